The dialog test that says only the arrow keys auto-repeat would still pass if a held Tab or Backspace did repeat. It should fail in either case, so that such a regression is caught, and it should leave neither key marked as held.

`OnlyArrowsRepeat` presses Backspace, then Tab, marks both as held and expects 20 calls to `keyHold` to return false. Both keys jump to an end of the list, and the test holds them when the highlight is already at Tab's end. With four options, Backspace moves the highlight from 0 to 3 and Tab moves it back to 0. If Tab did repeat, it would jump from 0 to 0, nothing would move, `keyHold` would probably still return false and the index would still be 0. Backspace is not tested at all: auto-repeat works on the most recent key-down, which is Tab by the time the frames run.

The highlight therefore has to be away from the key's target while the key is held. I can't get there by pressing an arrow, because that arrow would become the last key pressed. `setHighlightedIndex` moves the highlight without a key event, so I use it to put the highlight on index 1 after each jump. Each key also needs its own hold right after its own press, which a small helper shared by both keys keeps short.

With that, a repeating Backspace would move the highlight from 1 to 3 and a repeating Tab would move it from 1 to 0. Either one would fail both the redraw check and the index check. With the intended behaviour, the helper returns false and the index stays at 1 for each key. Twenty frames are enough, since the first repeat is due 6 frames after the key-down frame. I keep the check that Tab lands on 0, now placed directly after the press.

The helper accumulates the result over all the frames instead of stopping at the first redraw, so the key is always released before it returns. Today the test ends with Tab and Backspace still marked as held, which could affect a later test unless the test program resets the keys between tests; that still has to be checked. Only the test changes, and the dialog's behaviour stays as it is.

@@ -45,6 +45,18 @@
 Uint32 textTitle()
 {
     return mapColor(Globals::g_colorTextTitle);
+}
+
+// True when the key, held for 20 frames, asks for a redraw in any of them;
+// the key is released afterwards.
+bool redrawsWhileHeld(CDialog& dialog, SDLKey key)
+{
+    bool redraw = false;
+    TestSupport::setKeyHeld(key, true);
+    for (int frame = 0; frame < 20; ++frame)
+        redraw = dialog.keyHold() || redraw;
+    TestSupport::setKeyHeld(key, false);
+    return redraw;
 }
 
 void addOptions(CDialog& dialog, int count)
@@ -323,13 +335,17 @@
     CDialog dialog("", 0, 0);
     addOptions(dialog, 4);
     dialog.init();
+    // A repeated jump shows only when the highlight is away from the end
+    // that the key jumps to, so it is moved off that end before the hold.
     ASSERT_TRUE(dialog.keyPress(TestSupport::keyDownEvent(SDLK_BACKSPACE)));
+    dialog.setHighlightedIndex(1);
+    EXPECT_FALSE(redrawsWhileHeld(dialog, SDLK_BACKSPACE));
+    EXPECT_EQ(dialog.getHighlightedIndex(), 1u);
     ASSERT_TRUE(dialog.keyPress(TestSupport::keyDownEvent(SDLK_TAB)));
-    TestSupport::setKeyHeld(SDLK_TAB, true);
-    TestSupport::setKeyHeld(SDLK_BACKSPACE, true);
-    for (int frame = 0; frame < 20; ++frame)
-        EXPECT_FALSE(dialog.keyHold());
     EXPECT_EQ(dialog.getHighlightedIndex(), 0u);
+    dialog.setHighlightedIndex(1);
+    EXPECT_FALSE(redrawsWhileHeld(dialog, SDLK_TAB));
+    EXPECT_EQ(dialog.getHighlightedIndex(), 1u);
 }
 
 struct DialogExecuteCase
